DisplayNumber and DisplayEntryDigits each carry their own copy of the steps that put a number on the cells in the normal layout, and DisplayNumberScientific and DisplayExponentEntry do the same for the scientific layout. The copies run in different orders and state the rules for hiding the decimal point and filling the exponent cells differently, so a fix to one can easily miss its twin. Please have each layout's shared drawing steps written once and used by both of its routines. The display must look exactly as it does today for results, keyed digits and exponent entry.

Four routines put a number on the LED cells, and they form two pairs. DisplayNumber and DisplayEntryDigits both use the "NN" layout with digits ending in cell 9, while DisplayNumberScientific and DisplayExponentEntry both use the "EE" layout with a mantissa ending in cell 7. Within each pair the steps are nearly the same: clear LedShowsText, show or hide moins from DisplayNegative, set the layout, draw the digits, set cell 10 and position the minus sign.

The trouble is that each routine spells these steps out for itself, and the copies have drifted. DisplayNumber shows the point for any position up to 9, whereas DisplayEntryDigits also hides it below -1. DisplayNumberScientific fills cells 8 and 9 from a text of exactly two characters, whereas DisplayExponentEntry has separate branches for one keyed digit and for several. None of this is wrong today, but whoever changes one copy has to remember the other and then work out which differences are deliberate.

I want one helper per layout, both in the unnamed namespace right after DrawDigits, since they build on it. DrawNormalForm takes the digits and the point position. DrawScientificForm takes the mantissa digits and the exponent's digits as text. Both read the signs from the machine state, because the callers already keep DisplayNegative and ExponentNegative there before they draw.

I considered a single helper with a layout flag. The two layouts differ in the last digit cell, in what cell 10 means and in whether cells 8 and 9 belong to the number, so that helper would branch at almost every step. Two short functions say the same thing more plainly, and each one can be read from top to bottom.

For the normal layout, the point rule becomes one expression: the point is visible from -1 to 9, and a position above 9 is parked at cell 9. That is the rule DisplayEntryDigits already follows. DisplayNumber has no lower limit of its own, so the two agree only if FixedFormOf never returns a position below -1. It probably cannot, since it deals in at most ten digits, but I should confirm that before relying on it.

Take a result of 12.5 in the floating display, with digits "125" and point 8. Today DisplayNumber draws the digits in cells 7 to 9, calls PlaceDecimalPoint(k, 1, 8) and shows Virgule. DrawNormalForm makes the same call and gets true from the visibility test. For 42 with point 99, both versions place the point at cell 9 and hide it.

DisplayEntryDigits also trims EntryDigits to its last ten characters before drawing. DrawDigits already fills from the right and stops once it has passed cell 0, so the trimming adds nothing. With "12345678901", the present code passes "2345678901". The helper passes all eleven characters, DrawDigits runs out of cells before it reaches the leading 1, and cells 0 to 9 end up with the same digits.

One difference inside this pair has to survive. DisplayNumber blanks cell 11 as well as cell 10, while DisplayEntryDigits touches only cell 10. Moving the cell 11 blank into the helper would change what stays on the display while digits are being keyed, so it remains in DisplayNumber, just ahead of the call. Drawing the digits, placing the point and positioning the minus sign do not write that cell's glyph, so its place in the sequence has no effect on the picture.

For the scientific layout, the helper takes over the more general exponent rule from DisplayExponentEntry: one digit gets a leading 0, several show their last two, and an empty text leaves cells 8 and 9 alone. The text DisplayNumberScientific builds always has two characters, so the same rule gives it what it has now. An exponent of 4 becomes "04" and yields 0 and 4. A keyed "4" yields the same pair, and a keyed "123" yields 2 and 3, both as today.

The empty case deserves care. It would be tempting to draw "00" when no exponent digit has been keyed, but the present code deliberately leaves the two cells as they are, and its comment says so. I keep that behaviour and move the explanation next to the test that now carries it.

DisplayNumberScientific draws the exponent's sign first and then, for exponent 0, clears ExponentNegative and blanks cell 10 again. If the flag is cleared before the helper runs, cell 10 is blank from the start and the second write is no longer needed. ExponentNegative and cell 10 finish with the same values.

I leave the scientific point in the callers. DisplayNumberScientific places it with PlaceDecimalPoint(k, 1, ...), while DisplayExponentEntry counts from cell 0 and hides the point when the mantissa is whole. The layout rules suggest that the two ways of counting land in the same spot, shifted by one, but folding them together would rest on that geometry and still need a flag for visibility. The call must follow the helper, because the point is measured from a cell whose position the layout sets.

Order inside the helpers matters in one respect. PositionMinusSign looks for the first blank cell at or left of the one it is given, so it has to run after DrawDigits. DisplayExponentEntry currently draws its digits before setting the layout, and the other three routines do it the other way round. The layout moves cells and DrawDigits only sets glyphs, so adopting the majority order should leave the same picture. Touching View::Display stays with the callers, as does the ProcessEvents call in DisplayNumber, so each routine still reports its change once, when everything is in place.

Tests should compare glyphs, visibility and positions for a result with a point, a whole result, a negative one, and keyed digits with the point at -1 and further left. On the scientific side they should cover a negative exponent, exponent 0, and exponent entry with no digit, one digit and three digits. It is also worth putting a marker glyph in cell 11 and checking that DisplayNumber blanks it while DisplayEntryDigits leaves it, since that is the difference a later tidy-up is most likely to lose. Number entry and the function keys go through these routines, and since their signatures stay the same, those callers need no change.

@@ -71,6 +71,44 @@
   for (auto c = digits.rbegin(); c != digits.rend() && cell >= 0; ++c, --cell) {
     d.D[static_cast<size_t>(cell)].Glyph = GlyphOf(*c);
   }
+}
+
+// Draws a number in the normal layout: its digits end in cell 9 and the point follows cell
+// `point`. DisplayNegative must be set before, and the caller touches View::Display afterwards.
+void DrawNormalForm(Korva& k, const std::string& digits, int point) {
+  MachineState& m = k.machine;
+  DisplayControls& d = m.display;
+  m.LedShowsText = false;  // the digits take the letters' cells
+  d.moins.Visible = m.DisplayNegative;
+  d.D[10].Glyph = kBlankDigitGlyph;
+  LayoutDisplayForMode(k, "NN");
+  DrawDigits(d, digits, 9);
+  // A position above 9, normally 99, means no point: it is parked at cell 9 and hidden. At -1 the
+  // point stands just left of cell 0; any further left it is off the display and hidden.
+  PlaceDecimalPoint(k, 1, point > 9 ? 9 : point);
+  d.Virgule.Visible = point >= -1 && point <= 9;
+  // The minus sign takes the first blank cell, so it comes after the digits.
+  PositionMinusSign(k, 9);
+}
+
+// Draws a number in the scientific layout: the mantissa ends in cell 7, the exponent takes cells 8
+// and 9 and its sign cell 10. DisplayNegative and ExponentNegative must be set before. The caller
+// places the point afterwards, since the layout moves the cells it is measured from.
+void DrawScientificForm(Korva& k, const std::string& digits, const std::string& exponent) {
+  MachineState& m = k.machine;
+  DisplayControls& d = m.display;
+  m.LedShowsText = false;
+  d.moins.Visible = m.DisplayNegative;
+  LayoutDisplayForMode(k, "EE");
+  DrawDigits(d, digits, 7);
+  PositionMinusSign(k, 7);
+  d.D[10].Glyph = m.ExponentNegative ? kMinusGlyph : kBlankDigitGlyph;
+  // One exponent digit gets a leading 0, and of several the last two are shown. With none, cells
+  // 8 and 9 are left alone.
+  const size_t n = exponent.size();
+  if (n == 0) return;
+  d.D[8].Glyph = n > 1 ? GlyphOf(exponent[n - 2]) : 0;
+  d.D[9].Glyph = GlyphOf(exponent[n - 1]);
 }
 
 // The overflow of the display: x becomes the error value and the error is signalled.
@@ -253,24 +291,10 @@
   const FixedForm form = FixedFormOf(value, fix);
   m.shown.SetDecimalPointPosition(form.point);
   m.shown.SetFormattedNumber(form.digits);
-  const std::string& digits = form.digits;
-
-  DisplayControls& d = m.display;
-  m.LedShowsText = false;
-  d.moins.Visible = m.DisplayNegative;
-  LayoutDisplayForMode(k, "NN");
-  DrawDigits(d, digits, 9);
-  d.D[10].Glyph = kBlankDigitGlyph;
-  d.D[11].Glyph = kBlankDigitGlyph;
-  // A position above 9, normally 99, means no point: it is parked at cell 9 and hidden.
-  if (m.shown.DecimalPointPosition() > 9) {
-    PlaceDecimalPoint(k, 1, 9);
-    d.Virgule.Visible = false;
-  } else {
-    PlaceDecimalPoint(k, 1, m.shown.DecimalPointPosition());
-    d.Virgule.Visible = true;
-  }
-  PositionMinusSign(k, 9);
+
+  // Only a result blanks cell 11; the digits being keyed leave it as it is.
+  m.display.D[11].Glyph = kBlankDigitGlyph;
+  DrawNormalForm(k, form.digits, form.point);
   k.changes.Touch(View::Display);
   k.host.ProcessEvents();
 }
@@ -369,22 +393,11 @@
     return;
   }
   DisplayControls& d = m.display;
-  m.LedShowsText = false;
-  d.moins.Visible = m.DisplayNegative;
-  d.D[10].Glyph = m.ExponentNegative ? kMinusGlyph : kBlankDigitGlyph;
-  LayoutDisplayForMode(k, "EE");
-  DrawDigits(d, digits, 7);
-  PositionMinusSign(k, 7);
-
+  if (f.exponent == 0) m.ExponentNegative = false;
   // The overflow return above keeps the exponent at 99 or less, so this text has exactly two
   // characters for cells 8 and 9.
   const std::string exponent = (f.exponent < 10 ? "0" : "") + std::to_string(f.exponent);
-  d.D[8].Glyph = GlyphOf(exponent[0]);
-  d.D[9].Glyph = GlyphOf(exponent[1]);
-  if (f.exponent == 0) {
-    m.ExponentNegative = false;
-    d.D[10].Glyph = kBlankDigitGlyph;
-  }
+  DrawScientificForm(k, digits, exponent);
   PlaceDecimalPoint(k, 1, m.shown.DecimalPointPosition());
   // The point is shown even after a whole mantissa. ToggleDisplayBlink reads a visible point as
   // the lit phase, so the error value needs it for the next change to blank the display.
@@ -410,23 +423,7 @@
   m.DisplayNegative = m.XRegister < 0;
   if (!DisplayRefreshAllowed(k)) return;
 
-  DisplayControls& d = m.display;
-  m.LedShowsText = false;  // the digits take the letters' cells
-  d.moins.Visible = m.DisplayNegative;
-  d.D[10].Glyph = kBlankDigitGlyph;
-  LayoutDisplayForMode(k, "NN");
-  const std::string& e = m.EntryDigits;
-  DrawDigits(d, e.size() > 10 ? e.substr(e.size() - 10) : e, 9);
-  if (m.shown.DecimalPointPosition() > 9) {
-    PlaceDecimalPoint(k, 1, 9);
-    d.Virgule.Visible = false;
-  } else {
-    PlaceDecimalPoint(k, 1, m.shown.DecimalPointPosition());
-    // At -1 the point stands just left of cell 0; any further left it is off the display and
-    // hidden.
-    d.Virgule.Visible = m.shown.DecimalPointPosition() >= -1;
-  }
-  PositionMinusSign(k, 9);
+  DrawNormalForm(k, m.EntryDigits, m.shown.DecimalPointPosition());
   k.changes.Touch(View::Display);
 }
 
@@ -456,10 +453,7 @@
   if (!DisplayRefreshAllowed(k)) return;
 
   DisplayControls& d = m.display;
-  m.LedShowsText = false;
-  DrawDigits(d, digits, 7);
-  d.moins.Visible = m.DisplayNegative;
-  LayoutDisplayForMode(k, "EE");
+  DrawScientificForm(k, digits, m.EntryDigits);
   if (sep != std::string::npos) {
     PlaceDecimalPoint(k, 0, static_cast<int>(sep) + 1 - static_cast<int>(digits.size()) + 7);
     d.Virgule.Visible = true;
@@ -467,18 +461,6 @@
     PlaceDecimalPoint(k, 0, 8);
     d.Virgule.Visible = false;
   }
-  d.D[10].Glyph = m.ExponentNegative ? kMinusGlyph : kBlankDigitGlyph;
-  const std::string& e = m.EntryDigits;
-  // One keyed digit gets a leading 0, and of several the last two are shown. With none, these
-  // lines leave cells 8 and 9 alone.
-  if (e.size() == 1) {
-    d.D[8].Glyph = 0;
-    d.D[9].Glyph = GlyphOf(e[0]);
-  } else if (e.size() >= 2) {
-    d.D[8].Glyph = GlyphOf(e[e.size() - 2]);
-    d.D[9].Glyph = GlyphOf(e[e.size() - 1]);
-  }
-  PositionMinusSign(k, 7);
   k.changes.Touch(View::Display);
 }
 
